The icon tests only request the sizes the application icon ships in: 16, 24, 32, 48 and 256 pixels. Desktops and toolkits also request sizes such as 20, 64 or 512, and nothing checks what the icon returns then, so a blank or wrongly sized image would go unnoticed.

Please cover requests below the smallest size, between shipped sizes and above the largest. Up to 256 pixels the image should have the requested size; above that it should be the 256 pixel image, unchanged. It should never be blank. The existing checks must stay as strict as they are.

The existing table has one row per expected size, and the drawing test requests an image of exactly `c.size` for each row. Those are the sizes `AppIcon()` ships in: 16, 24, 32, 48 and 256. A request for one of them is the easy case, because an image of that size exists and no scaling is needed. The tests never request anything else, so they say nothing about the icon's behaviour at other sizes.

Other sizes are ordinary requests. A panel may want 20 pixels, a file manager 64 or 128, and a high-density display 512. For these, `QIcon` has to pick one of the shipped images and possibly scale it down. The result depends on which images `AppIcon()` has put into the icon, so it belongs in the tests of that function, even though the scaling itself is Qt's work.

Take a request for 64. With the full set, the smallest image that covers it is the 256 pixel one, and `QIcon` scales that down to 64 x 64. If 48 were the largest image available, the same request would give 48 x 48, because `QIcon` does not scale up. Today neither outcome reaches any check, since 64 is never requested. With the new cases, 64 x 64 passes and 48 x 48 fails under the label "64 px, above 48".

For 512 the expected size differs from the requested one. No shipped image covers it, so `QIcon` falls back to the largest and returns 256 x 256. Each row therefore needs two numbers, the requested size and the answered size. They are equal up to 256, and the rows for 257 and 512 both expect 256. I include 257 because it is the first size past the largest image, where an accidental upscale by a single pixel would otherwise be easy to miss.

I keep these rows in a second table, `kRequestCases`, instead of extending `kSizeCases`. The existing table lists shipped sizes, and its rows also carry the `handlesMustShow` flag. Adding 20 or 512 there would mix sizes the icon must contain with sizes it merely has to answer, and the exact-set comparison would then need a filter. The comment above `kSizeCases` says that both tests walk the table, which stops being true once there is a third test, so I narrow it to the tests of the shipped sizes.

The checks on content have to be weaker than those for a shipped size. Smooth scaling blends neighbouring pixels, and the counts in `countPixels` only accept exact colours, so demanding the fill colour or pure black in a scaled image would be a guess. What does follow is that some pixel is not fully transparent: the shipped images are already required to contain opaque pixels, and averaging them down by these factors leaves some alpha behind. Comparing `transparent` with the total number of pixels expresses exactly that. It also fails for a null image, since zero is not less than zero.

Above the largest size I can be stricter. Nothing is scaled there, so the image returned for 257 or 512 should equal the image returned for 256, pixel for pixel. I compare the two `QImage` objects directly whenever the answered size is smaller than the requested one. I do not attempt the same for sizes that are scaled down, because reproducing Qt's scaling in the test would pin down Qt's implementation and not our icon.

The new test also checks `actualSize()`. Callers can use it to plan a layout before they fetch the pixmap, so it should report the same dimensions the pixmap then has. For a request of 40 both should say 40 x 40, and for 512 both should say 256 x 256. I compare the sizes as `Extent` pairs, because gtest prints those readably on failure.

Every image goes through the same steps: request a square pixmap, turn it into an image and convert it to ARGB32. The new test needs these steps twice, so I move the expression into a small helper, `squareImage`, and have the existing drawing test call it too. The request and the conversion are the same as before, so the existing size comparison and its handling of a wrong size keep their meaning.

One assumption remains: these expectations, like the existing ones, hold for a device pixel ratio of 1. With a forced scale factor in the environment, `QIcon` may return a larger pixmap, and the shipped-size test would probably fail in the same way. I therefore see no reason to treat that specially here. The description at the top should mention the wider coverage, so that a reader knows unshipped sizes are included on purpose.

@@ -1,5 +1,6 @@
 // AppIcon() from an executable that links pathedit_icons: every size is there,
-// at its size, and actually drawn.
+// at its size, and actually drawn. Requests for sizes that are not shipped are
+// answered from those images.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 namespace pathedit::test {
 namespace {
 
-// One row per expected size; both tests walk the table, and `name` labels failures through
-// SCOPED_TRACE.
+// One row per expected size; both tests of the shipped sizes walk the table, and `name` labels
+// failures through SCOPED_TRACE.
 struct SizeCase {
     const char* name;
     int size;
@@ -32,6 +33,23 @@
     {"32 px, title bars", 32, true},
     {"48 px, launchers", 48, true},
     {"256 px, large views", 256, true},
+};
+
+// One row per request for a size that is not shipped. QIcon scales down but never up, so a
+// request beyond the largest image is answered with that image.
+struct RequestCase {
+    const char* name;
+    int requested;
+    int answered;  ///< width and height of the image that comes back
+};
+const RequestCase kRequestCases[] = {
+    {"8 px, below the smallest", 8, 8},
+    {"20 px, between 16 and 24", 20, 20},
+    {"40 px, between 32 and 48", 40, 40},
+    {"64 px, above 48", 64, 64},
+    {"128 px, half the largest", 128, 128},
+    {"257 px, just above the largest", 257, 256},
+    {"512 px, twice the largest", 512, 256},
 };
 
 struct PixelCounts {
@@ -61,6 +79,12 @@
     return counts;
 }
 
+// What the icon returns for a square request of `size` pixels, which may be a smaller image.
+QImage squareImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Width and height as a pair, which gtest prints readably.
 using Extent = std::pair<int, int>;
 
@@ -83,8 +107,7 @@
     const QIcon icon = AppIcon();
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.name);
-        const QImage image =
-            icon.pixmap(QSize(c.size, c.size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = squareImage(icon, c.size);
         // QIcon does not scale a pixmap up, so a missing 256 would show here as 48 x 48. The
         // failure is not fatal, and the remaining sizes are still checked.
         if (image.size() != QSize(c.size, c.size)) {
@@ -98,6 +121,27 @@
         EXPECT_GT(counts.fill, 0) << "no pixel in the outline fill colour";
         if (c.handlesMustShow) {
             EXPECT_GT(counts.black, 0) << "no black handle pixels";
+        }
+    }
+}
+
+TEST(AppIcon, AnswersSizesThatAreNotShipped)
+{
+    const QIcon icon = AppIcon();
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        const Extent expected(c.answered, c.answered);
+        const QSize reported = icon.actualSize(QSize(c.requested, c.requested));
+        EXPECT_EQ(Extent(reported.width(), reported.height()), expected);
+
+        const QImage image = squareImage(icon, c.requested);
+        EXPECT_EQ(Extent(image.width(), image.height()), expected);
+        // Scaling blends colours, so only the presence of some drawing can be expected here.
+        EXPECT_LT(countPixels(image).transparent, image.width() * image.height())
+            << "nothing drawn";
+        if (c.answered < c.requested) {
+            EXPECT_TRUE(image == squareImage(icon, c.answered))
+                << "not the largest image, pixel for pixel";
         }
     }
 }
